The main window's engine tests leave the cost of a start and of a tab switch loosely guarded. The start-up test accepts three page completions even if one tab loads twice and another has not completed. The hidden-page test compares sizes at a few moments, so a page that is resized and put back, or reloaded when its tab is selected, still passes. Neither test notices a background page that was put on the screen needlessly. Make these tests catch such wasted work, including when a tab is left and selected again, without starting the window more often.

The expensive work in this window is done by the engine: loading a page, laying it out, and drawing it for the first time. These two tests are where the real engine runs through a start and a first tab selection, so they are the right place to guard that cost. Nothing here makes the program faster. What I can do is make wasted work fail a check.

In the start-up test, `startOrder` gets one entry for each `documentComplete` of tabs 3, 4 and 5. The wait only needs the list to hold three entries, and the check after it only compares `indexOf("3")` with `indexOf("4")`. The comment there argues that a missing tab is impossible because three entries are required. That does not follow, because three entries need not come from three different tabs.

Take the list 3, 3, 4. Its size is 3, `indexOf("3")` is 0 and `indexOf("4")` is 2, so the present check passes although tab 3 completed twice and tab 5 has no entry. The list 4, 5, 5 is worse: `indexOf("3")` is -1 and `indexOf("4")` is 0, so the order check passes without tab 3 in the list at all. If I compare a sorted copy with 3, 4, 5, both lists fail.

I make that comparison an `ASSERT_EQ`, because the order check after it only means something once each tab is known to be in the list. The order check itself stays as it is. I sort a copy and leave `startOrder` alone, since sorting the list in place would destroy the order that the next check reads. Tab 5 may complete at any position, so I do not pin the whole sequence.

The hidden-page test has a similar gap. The page writes its size at load, its visibility at load and its current size into the title, and a resize rewrites only the last part. The test then compares the sizes at load, while hidden and after a second of being shown. These are samples, so they say nothing about what happens between them.

Suppose the page loads at 800x600, is given 800x570 when its tab is selected, and is then put back to 800x600. The title reads "800x600 hidden 800x600" before and after, so every present comparison passes although the page was laid out two more times. With a count of size changes at the end, the title goes from "800x600 hidden 800x600 0" to "800x600 hidden 800x600 2", and the comparison of the last group fails. Two changes that fall between two resize events of the page would still go unseen, because the page only knows what it is told.

A reload on selection also slips through today. The new document would probably load while visible and write "800x600 visible 800x600". The test does match that title again after selecting the tab, but it looks only at the third group, which is still right. Comparing the first two groups with those read while the tab was hidden catches it, and needs no request counting in the server handler.

I count changes of size and not resize events. An engine may hold back events for a hidden page and deliver one when the page becomes visible, with a size the page already has. That event costs no new layout and should not fail the test, so the script remembers the last size it reported and raises the count only when the new size differs. The first report sets that size and counts nothing. A resize before the load event still leaves a title that starts with a blank, which the pattern refuses, so the wait keeps its meaning.

I do not require the count to be 0 when it is first read. The existing checks already require the size at load and the size while hidden to equal the shown size, and what happens while the window settles is a different question. What matters here is that selecting the tab adds nothing, so I compare the count after the selection with the count before it.

Leaving a tab and selecting it again is the switch a user makes most often, and the test ends before it. I select tab 1 and then tab 3 again, let the event loop run for half a second each time, and require the whole title to be the same as after the first showing. This covers size, change count and reload in one comparison, and the failure message says which tab was selected. It adds about a second to the run, far less than building another window would probably take.

The third cost is drawing. `BrowserTab::shownOnce` says whether a tab's page has been on the screen this run, and its own comment puts the first drawing at about 20 MB for good. The hidden-page test reads that flag for tab 3 alone, and the start-up test does not read it. A small helper returns the numbers of the shown tabs from 2 to 30 as text, so a failure names the tabs and not just a false value. Tab 1 is left out because a start selects it.

I use the helper after the pages of the first start have completed, after the second start has its first caption, and before tab 3 is selected. In each case the text must be empty. After tab 3 is selected it must be exactly "3", which also shows that the flag really turns true and that the empty results are not meaningless. The existing check on tab 3 stays beside it. I rely on the flag being set when a page is shown, as its declaration says, and I have not traced where that happens.

A separate test for each cost would read well, but each would need its own start with the engine, its own profile and its own waits. Both existing tests already reach the states I need, so the extra checks go there. I also leave the two existing `spin` calls alone. They give unwanted events time to arrive, and shortening them would make the run faster only by weakening what it proves.

@@ -4,7 +4,9 @@
  * Setup.set takes six lines: an address, an empty line and four numbers. The first number is -1
  * for tabs 3 and 4, the tabs the test expects to pause, and 0 otherwise. The fixture's home
  * folder, session and prompts outlive window.reset(), so start() can be called again. A second
- * test checks that a tab's page, loaded while hidden, already has the size it is later shown at.
+ * test checks that a tab's page, loaded while hidden, already has the size it is later shown at,
+ * and that showing it, leaving it and coming back neither resize nor reload it. Both tests check
+ * that no page but tab 1's has been on the screen before its tab is selected.
  */
 #include "engine/shell_engine_fixture.h"
 #include "shell/display_modes.h"
@@ -15,6 +17,23 @@
 
 using namespace pelquin;
 using namespace pelquin::test;
+
+namespace {
+
+// The tabs whose pages have been on the screen this run, such as "3 7"; empty when there is none.
+// Tab 1 is left out, because a start selects it. Drawing a page the first time costs the engine
+// memory for good, so a page nobody has looked at must not be among them.
+QString tabsShownBesidesFirst(const MainWindow &window)
+{
+    QStringList shown;
+    for (int t = 2; t <= 30; ++t) {
+        if (window.tabs().tab(t).shownOnce)
+            shown << QString::number(t);
+    }
+    return shown.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 TEST_F(MainWindowEngine, StartsLoadsInStagesClosesAndRestores)
 {
@@ -53,8 +72,15 @@
         return strip.caption(1) == "Pelquin" && strip.caption(2) == "Search" &&
                strip.picture(1) == TabPicture::World && strip.picture(2) == TabPicture::World && startOrder.size() == 3;
     }, 20000)) << strip.caption(1).toStdString() << "/" << strip.caption(2).toStdString();
-    // indexOf would give -1 for a missing tab, but the wait above already required three entries.
+    // Three entries could still be one tab completing twice and another not at all. Each of the
+    // three pages is loaded once: a second load would cost the start as much as the first.
+    QStringList completed = startOrder;
+    completed.sort();
+    ASSERT_EQ(completed, (QStringList{"3", "4", "5"}));
+    // Both tabs are in the list, so neither indexOf gives -1.
     EXPECT_EQ(startOrder.indexOf("3") < startOrder.indexOf("4"), true);
+    // The pages were loaded in the background without being put on the screen.
+    EXPECT_EQ(tabsShownBesidesFirst(*window), QString());
     EXPECT_FALSE(othersLoadingAtPause);
     EXPECT_EQ(strip.caption(3), QString());  // its start page's site shows its (empty) name
     EXPECT_EQ(window->tabs().tab(2).browser().locationName(), QStringLiteral("Search"));
@@ -75,19 +101,26 @@
     EXPECT_EQ(session->history.requests(), (QStringList{"kept.example", "typed.example"}));
     EXPECT_TRUE(window->buttons().isHidden());
     EXPECT_TRUE(waitFor([&] { return window->tabStrip().caption(1) == "Pelquin"; }, 20000));
+    // A start that restores the tabs shows no more of them than the first one did.
+    EXPECT_EQ(tabsShownBesidesFirst(*window), QString());
 }
 
 TEST_F(MainWindowEngine, HiddenTabsPageLaysOutAtTheSizeItIsShownAt)
 {
     // The size at load and the size now, as a dashboard that sizes itself once would read them.
     server.addPage(QStringLiteral("/size.htm"), [](const QUrlQuery &) {
-        // The page's title becomes "<size at load> <visibility at load> <size now>", for example
-        // "800x600 hidden 800x600". A resize rewrites only the last part.
+        // The page's title becomes "<size at load> <visibility at load> <size now> <changes>", for
+        // example "800x600 hidden 800x600 0". A resize rewrites only the last two parts. The
+        // changes count the resizes that brought another size than the one last reported, so a
+        // late event for a size the page already has does not count.
         return QByteArrayLiteral(
             "<html><head><title>-</title><script>"
-            "let atLoad = '';"
+            "let atLoad = '', last = '', changes = 0;"
             "const now = () => innerWidth + 'x' + innerHeight;"
-            "const say = () => document.title = atLoad + ' ' + now();"
+            "const say = () => {"
+            "  if (last && now() !== last) ++changes;"
+            "  last = now();"
+            "  document.title = atLoad + ' ' + last + ' ' + changes; };"
             "addEventListener('load', () => {"
             "  atLoad = now() + ' ' + document.visibilityState; say(); });"
             "addEventListener('resize', say);"
@@ -107,8 +140,9 @@
     stored.sync();
     start();
     BrowserControl &browser = window->tabs().tab(3).browser();
-    // The three groups are the size at load, the visibility state at load and the current size.
-    const QRegularExpression sizes(QStringLiteral("^(\\d+x\\d+) (\\w+) (\\d+x\\d+)$"));
+    // The four groups are the size at load, the visibility state at load, the current size and
+    // the number of size changes.
+    const QRegularExpression sizes(QStringLiteral("^(\\d+x\\d+) (\\w+) (\\d+x\\d+) (\\d+)$"));
     ASSERT_TRUE(waitFor([&] { return sizes.match(browser.locationName()).hasMatch(); }, 20000))
         << browser.locationName().toStdString();
     spin(300);  // the window's own showing has settled
@@ -117,6 +151,7 @@
     // Confirms that tab 3 had not been shown when its page loaded, so "hidden" is the load-time
     // state.
     EXPECT_FALSE(window->tabs().tab(3).shownOnce);
+    EXPECT_EQ(tabsShownBesidesFirst(*window), QString());
 
     window->tabStrip().select(3);
     QWidget *page = window->tabs().tab(3).page();
@@ -130,4 +165,18 @@
     EXPECT_EQ(shown.captured(3), shownSize);
     EXPECT_EQ(hidden.captured(1), shownSize);
     EXPECT_EQ(hidden.captured(3), shownSize);
+    // A page resized and put back while it was being shown has equal sizes but a higher count.
+    EXPECT_EQ(shown.captured(4), hidden.captured(4));
+    // A page loaded again when it was shown would tell of that load instead of the hidden one.
+    EXPECT_EQ(shown.captured(1), hidden.captured(1));
+    EXPECT_EQ(shown.captured(2), hidden.captured(2));
+    // Selecting tab 3 put its page on the screen, and no other tab's.
+    EXPECT_EQ(tabsShownBesidesFirst(*window), QStringLiteral("3"));
+
+    // Leaving the tab and coming back costs the page no resize and no load either.
+    for (int t : {1, 3}) {
+        window->tabStrip().select(t);
+        spin(500);  // a page given another size or loaded again would change its title
+        EXPECT_EQ(browser.locationName(), shown.captured(0)) << "after selecting tab " << t;
+    }
 }
